The modal kit's own tests answer windows mostly along the path where everything goes right. Some promises that ModalKit.h makes to every interface test are untested: cancelling a message box, chooser, choice, text or own dialog through the general cancel call, finding a button or menu item by its layout name, and reading a button's shown text. The same goes for failing the test on a missing button, a missing menu item, an unexpected popup menu or a menu driver left over. Please pin these down, so that a broken kit cannot quietly let other tests pass. Existing checks must stay.

These tests check the tool that other interface tests rely on, so a gap here costs more than a gap in an ordinary test. If the kit stops reporting a missing button, a test that presses a renamed button carries on as if nothing were wrong. I therefore want the kit's failure reports and its less used entry points checked as strictly as its ordinary answers.

The present lines lean towards the ordinary answers. The message box loop answers each row through `AnswerMessage`, and the choosers are cancelled through `CancelChooser`. The single choice and the text entry are only ever accepted. The header also declares `CancelDialog`, which is meant to end any modal window as its cancel button or the Escape key would, and these tests do not call it at all.

I put the cancel cases next to the accepting cases they complement, rather than into one separate test. Each kind of window has its own result for a cancel, and that result is easiest to judge beside the accepted one. A message box with Yes, No and Cancel returns `wxCANCEL`, both selectors return an empty string, and an own dialog returns `wxID_CANCEL` from `ShowModal`.

The multiple choice is the most telling example. At that point `selections` holds 0 and 2 from the accepted dialog, and the present lines move straight on to the single choice. Under the new lines the same call is made again and cancelled. It returns -1, and `selections` must still hold 0 and 2, because wxWidgets leaves the caller's array alone on a cancel. The size check comes first as an `ASSERT_EQ`, so the index checks cannot read past the end.

For the other two dialogs the cancelled results are just as distinct. `wxGetSingleChoiceIndex` gives 1 when the driver picks the second item and -1 when it is cancelled. `wxGetTextFromUser` gives "typed" when accepted and an empty string when cancelled, not the "default" value that the call passes in. While I am there, the single choice driver also reads `ChoiceLabels`, because the two choice dialogs are different classes and the labels should come back from both.

The failure reports need a different technique. `EXPECT_NONFATAL_FAILURE` wants a part of the message, and it serves well where the text is known. For a missing button, a missing menu item or an unexpected menu, the header promises a failure but does not give its wording. If I guessed a text, the test would depend on something that nobody has promised.

So I add a small helper, `FailsTheTest`, that runs a body under gtest's `ScopedFakeTestPartResultReporter` and returns whether any failure was recorded. It comes from `gtest-spi.h`, which the tests already include. The reporter sits in an inner scope, so it is gone before the results are read. The helper answers only yes or no, and therefore an implementation that reports two failures for one mistake still satisfies it.

Where the interception stands matters. If it wrapped the whole `PopupMenu` call in the missing item case, it would also swallow the watchdog's failure, and a menu that stayed open would look like a correct report. I wrap only `ActivateMenuItem` inside the driver. A menu that is not closed afterwards then fails the test in the open. For the menu that nobody expects there is no driver, so there the whole `PopupMenu` call has to be wrapped.

The missing button case goes into the existing own dialog driver, right after the disabled Help button. Both presses return false, but they mean different things. Pressing `wxID_HELP` is silent, because a click on a disabled button does nothing, while pressing `wxID_SAVE`, which the dialog does not have, must also fail the test. Having both in one driver makes that difference plain. The OK press that follows still has to end the dialog with `wxID_OK`.

A leftover menu driver deserves the same treatment as a leftover box driver. Today only the box called "a box that never comes" is left over and then reported by `VerifyAllRan`. I check that the count is 0 after that report, queue a menu driver, expect `Pending` to return 1, and expect the next report to contain "a menu that never comes". The header says that the name given to a driver appears in its failure messages, so this piece of text is safe to rely on.

Layout names need some care in a dialog built by hand. A button loaded from an XRC layout has the numeric id that `XRCID` gives for its name, and it also carries that name as its window name. I do not want the test to depend on which of the two `PressButton` looks up, so the new dialog's buttons get both. One named button is enabled and must be pressed exactly once; the other is disabled, and its handler adds a failure if it ever runs.

That dialog also covers `ShownButtonText`. The label is given as "&Apply now", and the reader should see "Apply now", because the header promises the text without mnemonics. The id is not a stock one, so GTK has no reason to substitute its own label. The dialog has a Cancel button as well, which makes the `CancelDialog` call at the end correspond to something that a user could do.

Menu items have no window name, so `XRCID` is the natural way to give them one. The new menu has two items, and the driver picks the second by the name "menu_delete", which also rules out a kit that simply takes the first item. Since two tests now need a frame on screen, I move that set-up into `ShowMenuOwner`. The present lines ignore the result of `RunUntil`; the shared function checks it, so a frame that does not appear is reported as such.

Using `XRCID` brings in `wx/xrc/xmlres.h` and needs the XRC library at link time. The kit takes layout names itself, so the test program probably links that library already, but this still has to be checked. The existing checks stay as they are, and the kit itself is not touched. If one of the new cases fails, the kit breaks a promise in its header, and the right repair is then in the kit.

@@ -14,12 +14,43 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
+#include <wx/xrc/xmlres.h>
+
+#include <functional>
 
 #include "ModalKit.h"
 #include "UiTestSupport.h"
 
 namespace
 {
+// Runs the body with its test failures held back and returns whether there was one. It serves the
+// failures whose wording ModalKit.h leaves open; where the text is known, EXPECT_NONFATAL_FAILURE
+// checks it too.
+bool FailsTheTest(const std::function<void()>& body)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    for (int i = 0; i < results.size(); ++i)
+    {
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
+// A frame to pop menus up over, returned once it is shown on screen.
+wxFrame* ShowMenuOwner()
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Menu owner", wxDefaultPosition, wxSize(300, 200));
+    frame->Show();
+    EXPECT_TRUE(RunUntil([&]() { return frame->IsShownOnScreen(); }));
+    return frame;
+}
+
 // The fixture adds nothing to UiTest, whose TearDown also runs VerifyAllRan, so any driver left
 // queued here fails the test.
 class ModalKitTest : public UiTest
@@ -67,6 +98,10 @@
         // row.
         EXPECT_EQ(ModalKit::Pending(), 0);
     }
+
+    // CancelDialog names no button of the box; it ends the box as the Escape key would.
+    ModalKit::Expect("box cancelled", [](wxDialog* box) { CancelDialog(box); });
+    EXPECT_EQ(wxMessageBox("Overwrite 'a b'?", "Question", wxYES_NO | wxCANCEL), wxCANCEL);
 }
 
 TEST_F(ModalKitTest, FailsForWindowsNobodyExpectedAndForExpectationsLeftOver)
@@ -80,6 +115,11 @@
     // confirms.
     EXPECT_NONFATAL_FAILURE(ModalKit::VerifyAllRan(), "never opened: a box that never comes");
     EXPECT_EQ(ModalKit::Pending(), 0);
+    // A leftover menu driver is counted, reported by its name and dropped in the same way.
+    ModalKit::ExpectMenu("a menu that never comes", [](wxMenu* menu) { CancelMenu(menu); });
+    EXPECT_EQ(ModalKit::Pending(), 1);
+    EXPECT_NONFATAL_FAILURE(ModalKit::VerifyAllRan(), "a menu that never comes");
+    EXPECT_EQ(ModalKit::Pending(), 0);
 }
 
 TEST_F(ModalKitTest, AnswersTheNativeChoosers)
@@ -101,6 +141,12 @@
     EXPECT_EQ(wxDirSelector("Folder", m_temp.Path()), folder);
 
     ModalKit::Expect("folder chooser cancelled", [](wxDialog* chooser) { CancelChooser(chooser); });
+    EXPECT_EQ(wxDirSelector("Folder", m_temp.Path()), "");
+
+    // The general CancelDialog ends the native choosers too.
+    ModalKit::Expect("file chooser, general cancel", [](wxDialog* chooser) { CancelDialog(chooser); });
+    EXPECT_EQ(wxFileSelector("Choose", m_temp.Path(), "", "", "*"), "");
+    ModalKit::Expect("folder chooser, general cancel", [](wxDialog* chooser) { CancelDialog(chooser); });
     EXPECT_EQ(wxDirSelector("Folder", m_temp.Path()), "");
 }
 
@@ -127,11 +173,30 @@
     EXPECT_EQ(selections[1], 2);
     EXPECT_EQ(offered, wxArrayString(3, choices));
 
-    ModalKit::Expect("single choice", [](wxDialog* dialog) { AnswerSingleChoice(dialog, 1); });
+    // A cancelled dialog returns -1 and leaves the caller's selections as they were.
+    ModalKit::Expect("multiple choice cancelled", [](wxDialog* dialog) { CancelDialog(dialog); });
+    EXPECT_EQ(wxGetSelectedChoices(selections, "Pick", "Caption", 3, choices), -1);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[0], 0);
+    EXPECT_EQ(selections[1], 2);
+
+    wxArrayString offeredSingle;
+    ModalKit::Expect("single choice", [&](wxDialog* dialog) {
+        offeredSingle = ChoiceLabels(dialog);
+        AnswerSingleChoice(dialog, 1);
+    });
     EXPECT_EQ(wxGetSingleChoiceIndex("Pick one", "Caption", 3, choices), 1);
+    EXPECT_EQ(offeredSingle, wxArrayString(3, choices));
+
+    ModalKit::Expect("single choice cancelled", [](wxDialog* dialog) { CancelDialog(dialog); });
+    EXPECT_EQ(wxGetSingleChoiceIndex("Pick one", "Caption", 3, choices), -1);
 
     ModalKit::Expect("text entry", [](wxDialog* dialog) { AnswerTextEntry(dialog, "typed"); });
     EXPECT_EQ(wxGetTextFromUser("Name", "Caption", "default"), "typed");
+
+    // A cancelled text entry gives an empty string, not the default it was opened with.
+    ModalKit::Expect("text entry cancelled", [](wxDialog* dialog) { CancelDialog(dialog); });
+    EXPECT_EQ(wxGetTextFromUser("Name", "Caption", "default"), "");
 }
 
 TEST_F(ModalKitTest, DrivesOurOwnDialogWithABoxInsideIt)
@@ -154,6 +219,10 @@
         // Help is disabled, so PressButton returns false and its handler never runs; that handler
         // would add a failure.
         EXPECT_FALSE(PressButton(own, wxID_HELP));
+        // The dialog has no Save button: that is a failure of the test, not a silent false.
+        bool pressed = true;
+        EXPECT_TRUE(FailsTheTest([&]() { pressed = PressButton(own, wxID_SAVE); }));
+        EXPECT_FALSE(pressed);
         // OK ends the own dialog's modal loop, so ShowModal returns wxID_OK.
         EXPECT_TRUE(PressButton(own, wxID_OK));
     });
@@ -161,12 +230,39 @@
     EXPECT_EQ(answered, wxYES);
 }
 
+TEST_F(ModalKitTest, FindsButtonsByLayoutNameAndCancelsOurOwnDialog)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Named");
+    // A button loaded from a layout has its name both as its XRCID and as its window name, so
+    // these get both.
+    const auto addButton = [&](const char* name, const wxString& label) {
+        auto* button = new wxButton(&dialog, XRCID(name), label);
+        button->SetName(name);
+        return button;
+    };
+    auto* apply = addButton("btn_apply", "&Apply now");
+    auto* locked = addButton("btn_locked", "Locked");
+    new wxButton(&dialog, wxID_CANCEL, "Cancel");
+    locked->Disable();
+    int presses = 0;
+    apply->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++presses; });
+    locked->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ADD_FAILURE() << "the locked button was pressed"; });
+
+    wxString shown;
+    ModalKit::Expect("named dialog", [&](wxDialog* own) {
+        shown = ShownButtonText(apply);
+        EXPECT_TRUE(PressButton(own, "btn_apply"));
+        EXPECT_FALSE(PressButton(own, "btn_locked"));
+        CancelDialog(own);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(shown, "Apply now");
+}
+
 TEST_F(ModalKitTest, PicksAnItemOfAPopupMenuOrClosesIt)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Menu owner", wxDefaultPosition, wxSize(300, 200));
-    frame->Show();
-    // Waits until the frame is shown on screen before any menu is popped up over it.
-    RunUntil([&]() { return frame->IsShownOnScreen(); });
+    wxFrame* frame = ShowMenuOwner();
     int picked = 0;
     // A picked item's command reaches the frame, which records its id; it must arrive before
     // PopupMenu returns.
@@ -199,4 +295,33 @@
     EXPECT_EQ(picked, 0);
     EXPECT_EQ(ModalKit::Pending(), 0);
 }
-}
+
+TEST_F(ModalKitTest, FindsMenuItemsByLayoutNameAndFailsForMissingItemsAndUnexpectedMenus)
+{
+    wxFrame* frame = ShowMenuOwner();
+    int picked = 0;
+    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { picked = event.GetId(); });
+    wxMenu menu;
+    menu.Append(XRCID("menu_rename"), "&Rename");
+    menu.Append(XRCID("menu_delete"), "&Delete");
+
+    ModalKit::ExpectMenu("menu with a pick by name", [](wxMenu* open) { ActivateMenuItem(open, "menu_delete"); });
+    frame->PopupMenu(&menu, 10, 10);
+    EXPECT_EQ(picked, XRCID("menu_delete"));
+
+    // Only the pick itself has its failures held back: a menu left open by it would still fail
+    // the test through the watchdog.
+    picked = 0;
+    bool missed = false;
+    ModalKit::ExpectMenu("menu without the item", [&](wxMenu* open) {
+        missed = FailsTheTest([&]() { ActivateMenuItem(open, wxID_PASTE); });
+    });
+    frame->PopupMenu(&menu, 10, 10);
+    EXPECT_TRUE(missed);
+    EXPECT_EQ(picked, 0);
+
+    // No driver is queued for this popup, so the kit closes it and fails the test.
+    EXPECT_TRUE(FailsTheTest([&]() { frame->PopupMenu(&menu, 10, 10); }));
+    EXPECT_EQ(picked, 0);
+}
+}
